The tests for packages made by real archivers only use the one-shot calls, and those report every refusal as the same failure code. A package refused for the wrong reason therefore still passes, and reading from a package that is kept open is not tested on these archives at all.

Each refused entry should be checked for its cause: wrong password, strong encryption or unsupported method. Archives expected to read should also read back exactly, piece by piece, from an open package. Foreign-password archives from both archivers should be covered, as should a readable entry beside an unsupported one.

ExpectRefused checks two things today: LVS_GetFileSize reports the entry's size, and LVS_ReadFile returns kReadFileFailed. The second check is weak, because LVS_ReadFile returns -3000 for any status other than Ok. An AES entry, a BZip2 entry and an entry under another password all look the same to this helper.

The reader itself does distinguish these cases. StylePackage::Read returns an EntryStatus, and the command-line tool maps each status to its own problem codes, so a wrong status would mislead a package author. Suppose the reader classifies the "meta" entry of aes.lvs as UnsupportedMethod. Under the present helper LVS_ReadFile gives -3000 and the test passes. With the cause stated as StrongEncryption, the same mistake fails and the message prints "method", which is the status name the reader gave.

I therefore give ExpectRefused a list of acceptable causes and keep both existing checks. After them it opens the file as a StylePackage, locates the entry, compares Length() with the expected size and checks that the status from Read is one of the causes. I check the status that Read returns rather than the one in the located entry, because a wrong password cannot be known from the directory record alone. Read is the one place where all three kinds of refusal can be checked in the same way.

The causes are a list rather than a single value because of the password case. The cipher header carries one check byte, so under a wrong password about one header in 256 passes by chance. The reader then finds the mismatch in the data and reports Damaged instead of WrongPassword. The archivers most likely fill that header with random bytes, so a test demanding WrongPassword alone would fail now and then for no fault of the reader. ExpectForeign accepts both statuses and explains why in a comment. The cost is that a reader which always answered Damaged for a foreign password would still pass, but StrongEncryption, UnsupportedMethod, Missing or Unreadable would not. I prefer that to an unstable test.

The readable side has a similar gap. ExpectReadable goes through ReadAll, which makes one call for the size and one for the whole entry, each opening the archive again. EntryStream, which hands out an entry in pieces of any size, is never used on these archives. They are the interesting input for it, since they include streamed and zip64 forms that the project's own writer may lay out differently. I extend ExpectReadable itself, so every archive already passed to it gets the second reading without any change at the call sites.

ExpectStreamed reads in pieces of 777 bytes until Read returns zero, then requires Finish to return Ok and the collected bytes to equal the expected ones. Calling Finish matters, because only then has the CRC-32 been checked. The piece size is deliberately awkward. An entry of 3,000 bytes comes as three full pieces, 2,331 bytes in all, and a last piece of 669; one of 153,600 bytes comes as 197 full pieces and a last one of 531. Both therefore exercise the short final read. The loop cannot run on, since a stream delivers no more than the recorded size and returns zero after a failure. Both entries are read from the same StylePackage, so the test also covers one open package serving more than one entry.

Two cases are worth adding to the archives themselves. Only the first archiver has a foreign-password package at present, so I make one with the other archiver too, using the same traditional cipher. Its cipher header is written by different code, which is reason enough to check it. In the unsupported-method test, the existing comment says that data which does not compress is stored, so the "prv" entry of bzip2.lvs and deflate64.lvs should be readable. Checking that shows that refusing "meta" does not affect its neighbour. This relies on the archiver's behaviour as the comment states it.

The AES archive moves out of the shared loop because its cause differs: both of its entries must give StrongEncryption, while the "meta" entries of the other two must give UnsupportedMethod. None of the entries checked today is lost.

I considered testing the causes through LVS_ReadFile, but that would mean changing what it returns, and its callers rely on the single failure code. I also keep the one-shot checks beside the new ones, because they are a separate entry point with its own open and close. The opening comment of the file gains a mention of the open-package reading and the named causes, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // Packages made by the tools package authors really use (Info-ZIP zip, 7-Zip),
-// including streamed archives with data descriptors and their zip64 forms.
+// including streamed archives with data descriptors and their zip64 forms: read
+// by the one-shot calls and from a package kept open, with the cause checked
+// for each entry that is refused.
 #include "package_fixture.h"
 
 namespace {
@@ -23,14 +25,48 @@
         EXPECT_EQ(out, meta_) << file;
         EXPECT_EQ(ReadAll(Path(file), "prv", &out), 0) << file;
         EXPECT_EQ(out, prv_) << file;
+
+        const StylePackage package(Path(file).c_str());
+        ExpectStreamed(package, "meta", meta_, file);
+        ExpectStreamed(package, "prv", prv_, file);
     }
 
-    // The entry reports its size but is never read.
-    void ExpectRefused(const std::string& file, const char* name) {
+    // The entry reads back exactly from the open package, in pieces that do
+    // not divide its size.
+    void ExpectStreamed(const StylePackage& package, const char* name, const Bytes& expected,
+                        const std::string& file) {
+        const PackageEntry entry = package.Locate(name);
+        EntryStream stream(package, entry);
+        EXPECT_EQ(stream.Size(), expected.size()) << file << " " << name;
+        Bytes out, piece(777);
+        while (const std::size_t got = stream.Read(piece.data(), piece.size()))
+            out.insert(out.end(), piece.begin(), piece.begin() + got);
+        const EntryStatus status = stream.Finish();
+        EXPECT_EQ(status, EntryStatus::Ok) << file << " " << name << ": " << EntryStatusName(status);
+        EXPECT_EQ(out, expected) << file << " " << name;
+    }
+
+    // The entry reports its size but is never read, for one of `causes`.
+    void ExpectRefused(const std::string& file, const char* name, const std::vector<EntryStatus>& causes) {
         const Bytes& expected = std::string(name) == "meta" ? meta_ : prv_;
         Bytes out(expected.size());
         EXPECT_EQ(LVS_GetFileSize(Path(file).c_str(), name), static_cast<int32_t>(expected.size())) << file;
         EXPECT_EQ(LVS_ReadFile(Path(file).c_str(), name, out.data(), out.size()), kReadFileFailed) << file;
+
+        const StylePackage package(Path(file).c_str());
+        const PackageEntry entry = package.Locate(name);
+        EXPECT_EQ(entry.Length(), static_cast<int32_t>(expected.size())) << file << " " << name;
+        const EntryStatus status = package.Read(entry, out.data(), out.size());
+        EXPECT_NE(std::count(causes.begin(), causes.end(), status), 0)
+            << file << " " << name << ": " << EntryStatusName(status);
+    }
+
+    // Both entries are refused because they are under another password. One
+    // cipher header in 256 passes its check byte by chance; the data then
+    // fails its own checks, and the entry counts as damaged.
+    void ExpectForeign(const std::string& file) {
+        for (const char* name : {"meta", "prv"})
+            ExpectRefused(file, name, {EntryStatus::WrongPassword, EntryStatus::Damaged});
     }
 
     Bytes meta_, prv_;
@@ -50,8 +86,7 @@
         ExpectReadable(file);
 
     ASSERT_EQ(Shell("zip -q -e -P wrong foreign.lvs meta prv"), 0);
-    ExpectRefused("foreign.lvs", "meta");
-    ExpectRefused("foreign.lvs", "prv");
+    ExpectForeign("foreign.lvs");
 }
 
 TEST_F(ToolPackageTest, SevenZipPackagesRead) {
@@ -60,16 +95,23 @@
               0);
     ExpectReadable("crypto.lvs");
     ExpectReadable("stored.lvs");
+
+    ASSERT_EQ(Shell("7z a -bd -tzip -mem=ZipCrypto -pwrong foreign.lvs meta prv >/dev/null"), 0);
+    ExpectForeign("foreign.lvs");
 }
 
 TEST_F(ToolPackageTest, AesAndOtherMethodsAreRefused) {
     ASSERT_EQ(Shell("7z a -bd -tzip -mem=AES256 -p" + kQuotedPassword + " aes.lvs meta prv >/dev/null"), 0);
     ASSERT_EQ(Shell("7z a -bd -tzip -mm=BZip2 bzip2.lvs meta prv >/dev/null"), 0);
     ASSERT_EQ(Shell("7z a -bd -tzip -mm=Deflate64 deflate64.lvs meta prv >/dev/null"), 0);
-    ExpectRefused("aes.lvs", "prv");
+    for (const char* name : {"meta", "prv"}) ExpectRefused("aes.lvs", name, {EntryStatus::StrongEncryption});
     // 7-Zip stores what does not compress, so only the text entry keeps the
-    // method asked for.
-    for (const char* file : {"aes.lvs", "bzip2.lvs", "deflate64.lvs"}) ExpectRefused(file, "meta");
+    // method asked for; its stored neighbour stays readable.
+    for (const char* file : {"bzip2.lvs", "deflate64.lvs"}) {
+        ExpectRefused(file, "meta", {EntryStatus::UnsupportedMethod});
+        const StylePackage package(Path(file).c_str());
+        ExpectStreamed(package, "prv", prv_, file);
+    }
 }
 
 // The builder's packages must also satisfy other readers: they are the
